When a spin's number becomes typeable, its field takes over the value text's width and tool tip once and then loses touch. A longer number shown later is squeezed into the old width, as is the number after a larger font arrives. A tool tip set on the value text afterwards is never seen, because that text is hidden. Disabling the value text or its spin leaves the field open for typing. The field should keep room for the number it shows and follow the tool tip and enabled state throughout, so users can read it and cannot change a number the dialog has switched off.

A typeable number is represented by three widgets: the value text, which is a QLabel, the SpinButton, and the SpinField made by makeSpinField(). The label is hidden once the field takes its place, so from then on the field is the only widget that shows the number. Whatever the dialog does to the label must therefore reach the field, or the user never notices it. At present only the text itself does so, through showValue() in refresh().

The width is the most visible part of this. makeSpinField() sets the minimum width to the larger of the label's minimum width and the advance of the current text plus 16 pixels, and then sets the maximum width to the same value. The field is thus fixed to whatever number happens to be shown when it is made. refresh() later replaces the text but does not touch the width, so a longer text has to fit into a space measured for a shorter one.

Suppose a height reads 5'9" (175 cm) and measures 70 pixels, with a label minimum of 36. The field is then fixed at 86. One step later the text is 5'10" (178 cm), at 77 pixels if a digit takes 7. Today the field stays at 86, which leaves 9 pixels for frame and margins instead of the intended 16. With the new code refresh() raises the width to 93. When the height goes back to 5'9", the field keeps 93.

I let the width grow and never shrink on purpose. If it were recomputed exactly at each refresh, the field would change size whenever a number gained or lost a digit, and the controls beside it would shift while the user holds down an arrow. widenFor() therefore takes the maximum of the present minimum width and the needed one. It sets a fixed width, which keeps the existing property that a line edit does not take the spare width of its row.

I also consider measuring the low and high ends of the range when the field is made. For a plain number that would work, but a height also shows its centimetres, and its text comes from the text source, which answers only for the present value. I would have to imitate the model's formatting here. Measuring the text that is really shown is simpler, and it cannot disagree with the model.

The tool tip has the same cause. makeSpinField() copies text->toolTip() once. If a dialog later calls setToolTip() on the value text, the new tip lands on a hidden label, and the field keeps the old one or none at all. The dialog could look up spinField() and set the tip there too, but then each dialog has to know whether the field exists yet, since fields can also be made as late as the first showing.

The enabled state is the more serious case, because it is not carried over at all. A dialog that disables the spin greys out the arrows, yet the field beside them still accepts a typed number and passes it on through the take callback. The field's Up and Down keys step through SpinButton::stepUp() and stepDown(), and those simply emit their signals, so a disabled spin does not stop them either. A number that the dialog has switched off can therefore still be changed.

For the follow-up I use a small QObject, FieldFollower, installed as an event filter on the label, the spin and the field. Qt sends ToolTipChange and EnabledChange after the new state is stored, so the filter can read the current values from the widgets. The alternative is to copy tool tip and enabled state inside refresh(), but dialogs can change both without any refresh, and the field would then lag until the next event happened to name its control.

The class needs no signals or slots, so it does without Q_OBJECT and can stay in an unnamed namespace in this source file. ModelDialog gains no member. The follower is a child of the field and is destroyed with it. It holds plain pointers to the label and the spin, which belong to the same dialog. Its eventFilter() passes each event on to the base implementation, so none of the three widgets loses an event.

The field is enabled only when both the label and the spin are. I ask isEnabledTo() with the window as ancestor rather than isEnabled(). This takes a disabled group box into account, while a disabled window is left to Qt's normal inheritance. When the box is enabled again, its children receive EnabledChange in turn, and the follower re-enables the field. A spin that is already disabled when the field is made is covered as well, because the constructor applies the state once.

A concrete case is a dialog that calls setEnabled(false) on the spin while the number shows 120. Under the present code field->isEnabled() stays true and a typed 130 goes to the sink. Under the new code the filter sees EnabledChange from the spin, computes false, and disables the field, which then takes neither keys nor focus. After setEnabled(true) on the spin the field accepts typing again, provided that the label is enabled too.

Font changes belong to the same problem, because the width is in pixels. Fields may be made before the dialog is first shown, and a style sheet font can arrive only when the widgets are polished. The follower handles FontChange on the field itself and calls widenFor() with the label's text. I use the label's text rather than the field's own, so that a half-typed entry does not influence the width. A smaller font leaves the width as it is.

Two interactions need care. Disabling a field that holds the keyboard focus makes Qt move the focus on, which probably triggers the field's usual check of a typed text, and that could happen inside a refresh. SpinField has a checking_ flag that probably guards against re-entry, but this still has to be checked. I also leave visibility alone: the label is hidden deliberately by this class, so its hidden state says nothing about what the dialog wants.

Tests should pin the behaviour from the outside. A refresh with a longer text must make the field's minimum width at least the text's advance plus 16, and a shorter text afterwards must not reduce it. A tool tip set on valueText() after the field exists must appear on spinField(). Disabling the spin, the label or a group box around them must disable the field, and enabling them again must restore it, including when only one of the two is enabled first. The initial width should match today's formula.

@@ -4,12 +4,15 @@
  * are given too, value texts that belong to a spin are swapped for editable fields, either at once
  * or when the dialog is shown. A typed number goes from the field to the number sink, and the
  * control list the sink returns goes to refresh(), which updates the label, its field and any
- * registered drawing.
+ * registered drawing. From then on a field keeps in step with the two controls it belongs to: it
+ * grows with the text it shows, carries the value text's tool tip, and takes typing only while the
+ * value text and the spin are both enabled.
  */
 #include "widgets/controls/model_dialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +25,72 @@
 #include "widgets/controls/qt_strings.h"
 
 namespace px {
+
+namespace {
+
+// Pixels a field needs beside its text, for the frame and margins of a line edit.
+constexpr int kFieldSpare = 16;
+
+// Makes `field` wide enough for `text`. The width is fixed, since a line edit would otherwise take
+// the spare width of its row, and it only grows: a number stepped from 10 to 9 and back leaves the
+// controls beside the field where they are.
+void widenFor(SpinField& field, const QString& text) {
+  const int needed = field.fontMetrics().horizontalAdvance(text) + kFieldSpare;
+  field.setFixedWidth(std::max(field.minimumWidth(), needed));
+}
+
+// Keeps a field in step with the value text it stands for and with its spin. A dialog goes on
+// setting tool tips and the enabled state on those two, whether or not the field exists yet; as
+// the value text is hidden by then, the field has to show both. The follower is a child of the
+// field and goes with it; the text and the spin belong to the same dialog.
+class FieldFollower : public QObject {
+ public:
+  FieldFollower(SpinField* field, QLabel* text, SpinButton* spin)
+      : QObject(field), field_(field), text_(text), spin_(spin) {
+    followToolTip();
+    followEnabled();
+    text_->installEventFilter(this);
+    spin_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  // Qt sends these events once the new state is stored, so it can be read from the widgets. Every
+  // event still reaches the widget it was meant for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTipChange:
+        if (watched == text_) followToolTip();
+        break;
+      case QEvent::EnabledChange:
+        if (watched != field_) followEnabled();
+        break;
+      case QEvent::FontChange:
+        // The width is in pixels, so another font needs another one. The value text is measured,
+        // not the field's own text, which may be half typed.
+        if (watched == field_) widenFor(*field_, text_->text());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followToolTip() { field_->setToolTip(text_->toolTip()); }
+
+  // Asked up to the window, so that a disabled group box around the text or the spin counts too; a
+  // disabled window disables the field by itself.
+  void followEnabled() {
+    field_->setEnabled(text_->isEnabledTo(text_->window()) && spin_->isEnabledTo(spin_->window()));
+  }
+
+  SpinField* field_;
+  QLabel* text_;
+  SpinButton* spin_;
+};
+
+}  // namespace
 
 ModelDialog::ModelDialog(int dialogId, int captionId, SettingsStore& settings, Messenger& messenger,
                          QWidget* parent)
@@ -83,7 +152,11 @@
       // the second loop.
       if (!text) continue;
       text->setText(toQString(textSource_(control)));
-      if (SpinField* field = spinField(control)) field->showValue(text->text());
+      if (SpinField* field = spinField(control)) {
+        field->showValue(text->text());
+        // The new text can be longer than any the field has shown so far.
+        widenFor(*field, text->text());
+      }
     }
   }
   // Drawings run after every text is up to date, so a drawing that reads a value text finds the
@@ -151,14 +224,15 @@
   auto complain = [this](const std::string& message) { messenger_.show(message, MessageIcon::kWarning); };
   auto* field = new SpinField(spin, read, take, complain, text->parentWidget());
   field->setObjectName(text->objectName());
-  // Wide enough for what the text shows (a height also shows its centimetres).
-  field->setMinimumWidth(std::max(text->minimumWidth(), field->fontMetrics().horizontalAdvance(text->text()) + 16));
-  // And no wider: a line edit would otherwise take the spare width of its row.
-  field->setMaximumWidth(field->minimumWidth());
+  // As wide as the value text has to be, or wider when what it shows now needs more (a height also
+  // shows its centimetres); refresh() widens the field again for a longer text.
+  field->setFixedWidth(text->minimumWidth());
+  widenFor(*field, text->text());
   field->showValue(text->text());
-  field->setToolTip(text->toolTip());
+  // Gives the field the tool tip and enabled state of now and of later; the field owns it.
+  new FieldFollower(field, text, spin);
   // The field takes the value text's place; the text stays, hidden, as the record of
-  // what the model shows.
+  // what the model shows, and a tool tip set on it still reaches the field.
   // The layout that holds the text is its parent's (a group box has its own).
   QLayout* holder = text->parentWidget() ? text->parentWidget()->layout() : nullptr;
   QLayoutItem* replaced = holder ? holder->replaceWidget(text, field) : nullptr;
